Working by keyboard, users can end up on the wrong page. Ctrl+Return starts a batch from the images page too, but when Start is refused because of the destination, the model or the copy name, the warning closes and the images page stays in front. A preview with an empty list also warns and leaves the user on the options page. After such a warning, show the page where it can be settled, with focus on a useful control, but don't move focus if the user is already on the options page for a model or copy name refusal. Dropped files should focus the list. Also add Alt+Left for Back and Alt+Right for Next.

The window has two pages in one QTabWidget, the images page at index 0 and the options page at index 1. Several things move the user between them or should do so: a drop, Enter, a refused Start and a refused preview. Each of these handles the page and the focus in its own way, and a few of them do only half the job. The cause is that no single place decides where a refusal is settled.

The clearest case is a refused Start. The key action for Ctrl+Return is deliberately live on both pages, as its comment says. After the warning, onStartStopRequested switches on check.refusal, and for NoDestination and DestinationNotWritable it calls only optionsPage_->focusDestination(). It never brings the options page forward. A widget on a hidden tab can't take the keyboard, so unless focusDestination changes tabs itself, which a page probably doesn't do to its container, the call has no visible effect.

Take a user on the images page with one image listed and a destination that can't be created, who presses Ctrl+Return. Today the warning shows, pages_->currentIndex() is 0 before it and still 0 after it, and the field to correct is out of sight. With the new code the index becomes 1 first and the destination field is focused second. The order matters, because the field has to be visible before it can receive the focus.

ModelMissing, ModelUnusable and BadCopyName fall into the default branch, which does nothing. That is harmless on the options page and unhelpful on the images page, because all three are settled by an option. I want these to bring the options page forward as well. OptionsPage offers focusFirst() and focusDestination() but nothing that focuses the model box or the copy name, and this change should stay within the window's own code, so focusFirst() is the best landing point available.

There is a trap in that. If the options page is already in front, the user may have just typed a bad copy name and pressed Ctrl+Return from that very field. Calling focusFirst() then would pull them out of the control they need. So for this group I move the page and the focus only when the options page isn't current; otherwise the window stays as it is, which is also what happens today.

NoImages has a smaller mismatch. The comment above the switch says that focus goes to the list, but the branch only calls setCurrentIndex(imagesPageIndex). Where the focus lands is then left to Qt, which probably picks whatever had it last on that page. Calling focusList() afterwards makes the behaviour match the stated intent.

AllEnlarged is the one real refusal I leave without a destination. It is neither a wrong option nor a missing image, so I can't say that one page is better than the other. The mapping from refusal to place names every value of TStartRefusal and has no default, so a compiler that warns about unhandled enumerators points at the mapping when a refusal is added later. That seems better than today's default, which silently swallowed the model and copy name cases.

showPreview has the same gap in another form. With an empty list and no selection, firstSelectedRow() gives -1, so row becomes 0, and 0 >= 0 leads to the warning about no image files. Its comment says this is worded as Start words it, yet Start goes on to the images page and the preview doesn't: currentIndex() stays at 1. If both go through one helper that warns and then leads the user on, the index ends at 0 with the list focused in both cases. The message text and the caption don't change.

I considered calling showOptionsPage() from the refusal handling instead of setting the index directly. It beeps and stays put when the list is empty, which is right for Next but adds a condition that has nothing to do with a refusal. It also always focuses the first control, which is wrong for the destination. New private member functions would need the class declaration to change, so file-local functions that take the tab widget and the two pages by reference are the lighter choice. They use only the public functions of those pages.

The drop handler is a lambda that sets the images index and does nothing about focus. showImagesPage() already does both and serves the Back button, so dropTaken can connect to it directly. A user who drops files while the destination field has the focus then ends up in the list, where the new rows are.

For the keys, Enter goes from the images page to the options, but no action made alongside it leads back. Alt+Left and Alt+Right are the usual pair for this. Escape would be shorter, but it already closes the popups of combo boxes, and pressing it once too often would then leave the page. Alt+Right connects to showOptionsPage() and therefore behaves exactly as Next, including the beep on an empty list. Enter keeps its own rule of doing nothing there, which is why I don't simply give it a third shortcut.

Each page key must be live only on its own page. The present code does that for Enter by listening to currentChanged, and it relies on a new QAction being enabled while the images page is the first one shown. That works for Enter but would be wrong for Alt+Left, which would start out enabled on the images page. The shared helper therefore sets the state from currentIndex() once, besides following the signal. At that point the index is 0, so Enter and Alt+Right start enabled and Alt+Left starts disabled. The action remains the context object of the connection, so the handler can't outlive it.

Four keyboard actions would repeat the same steps of creating, naming, setting shortcuts and adding to the window, so a small helper takes those over. The object names startStopAction and nextKeyAction and their shortcuts stay as they are, because tests probably find the actions by those names.

A test should start on the images page with a refused destination, answer the warning, and expect index 1. The same start with a bad copy name should also give index 1, and repeated from the options page it should leave the focused widget alone. A preview with an empty list should show one warning and end at index 0. For the keys, Alt+Left should go from 1 to 0, and Alt+Right should go from 0 to 1 with an image listed, but beep and stay at 0 without one. The order of warning first and page change second is worth pinning down too, since the scripted dialogs allow a check while the message is up.

@@ -5,6 +5,8 @@
  * onStartStopRequested: questions, then CheckStart, then the batch. The batch's signals lock the
  * controls, drive the status display, and end in a result window. `closing_` is shared by
  * closeEvent and the batch handlers, so a quit during a batch shows no result window.
+ * A refused Start or preview goes through warnAndSettle, which warns and then brings forward the
+ * page where the refusal can be settled.
  */
 #include "mainwindow.h"
 
@@ -32,6 +34,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -45,6 +49,81 @@
 // added first and the options page second.
 constexpr int imagesPageIndex = 0;
 constexpr int optionsPageIndex = 1;
+
+// Where the user can settle what a Start was refused for.
+enum class TSettlePlace {
+    None, // neither page answers it better than the other: the window stays as it is
+    ImageList,
+    Destination,
+    Options // an option other than the destination
+};
+
+TSettlePlace SettlePlaceOf(TStartRefusal refusal)
+{
+    // No default, so that the compiler can point here when a refusal is added.
+    switch (refusal) {
+    case TStartRefusal::NoImages:
+        return TSettlePlace::ImageList;
+    case TStartRefusal::NoDestination:
+    case TStartRefusal::DestinationNotWritable:
+        return TSettlePlace::Destination;
+    case TStartRefusal::ModelMissing:
+    case TStartRefusal::ModelUnusable:
+    case TStartRefusal::BadCopyName:
+        return TSettlePlace::Options;
+    case TStartRefusal::None:
+    case TStartRefusal::AllEnlarged:
+        break;
+    }
+    return TSettlePlace::None;
+}
+
+// Shows the warning of `check`, then brings forward the page where it can be settled. The page
+// always comes before the focus: a control on a hidden page cannot take the keys.
+void warnAndSettle(QWidget* window, QTabWidget& pages, ImagesPage& imagesPage,
+                   OptionsPage& optionsPage, const TStartCheck& check)
+{
+    platform::MessageBox(window, check.message, TranslateText("WARNING"),
+                         platform::TMessageIcon::Warning);
+    switch (SettlePlaceOf(check.refusal)) {
+    case TSettlePlace::ImageList:
+        pages.setCurrentIndex(imagesPageIndex);
+        imagesPage.focusList();
+        break;
+    case TSettlePlace::Destination:
+        pages.setCurrentIndex(optionsPageIndex);
+        optionsPage.focusDestination();
+        break;
+    case TSettlePlace::Options:
+        // Who is on the options page already may be in the very control that needs the change, so
+        // the focus stays there.
+        if (pages.currentIndex() != optionsPageIndex) {
+            pages.setCurrentIndex(optionsPageIndex);
+            optionsPage.focusFirst();
+        }
+        break;
+    case TSettlePlace::None:
+        break;
+    }
+}
+
+// An action of `window` that has keys but no menu item.
+QAction* addKeyAction(QWidget* window, const char* objectName, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// Keeps `action` enabled only while `page` is the current one, from now on.
+void enableOnPage(QTabWidget& pages, QAction* action, int page)
+{
+    QObject::connect(&pages, &QTabWidget::currentChanged, action,
+                     [action, page](int current) { action->setEnabled(current == page); });
+    action->setEnabled(pages.currentIndex() == page);
+}
 
 } // namespace
 
@@ -123,10 +202,9 @@
     connect(imagesPage_, &ImagesPage::countChanged, this, &MainWindow::updateImagesTabTitle);
     connect(imagesPage_, &ImagesPage::statusMessage, status_, &StatusDisplay::showNote);
     // Drops on any part of the window are added to the list, and dropTaken then brings the images
-    // page forward.
+    // page forward with the focus on the list.
     imagesPage_->takeDropsOn(this);
-    connect(imagesPage_, &ImagesPage::dropTaken, this,
-            [this] { pages_->setCurrentIndex(imagesPageIndex); });
+    connect(imagesPage_, &ImagesPage::dropTaken, this, &MainWindow::showImagesPage);
     // Once the list changes and no upscaler is busy, the note about how the last batch ended is
     // cleared.
     connect(images_, &ImageListModel::countChanged, this, [this] {
@@ -218,28 +296,33 @@
 void MainWindow::createKeys()
 {
     // Start and STOP from either page; hidden on the images page, the button still answers.
-    startStopAction_ = new QAction(this);
-    startStopAction_->setObjectName(QStringLiteral("startStopAction"));
-    startStopAction_->setShortcuts(
+    startStopAction_ = addKeyAction(
+        this, "startStopAction",
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    addAction(startStopAction_);
     connect(startStopAction_, &QAction::triggered, optionsPage_, &OptionsPage::pressStartStop);
     // Enter on the images page goes on to the options once there is something to enlarge. The
     // page's tab counts as the page; on the options page Enter is left to their controls.
-    nextKeyAction_ = new QAction(this);
-    nextKeyAction_->setObjectName(QStringLiteral("nextKeyAction"));
-    nextKeyAction_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    addAction(nextKeyAction_);
+    nextKeyAction_ = addKeyAction(this, "nextKeyAction",
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // Enabled only while the images page is current, so Enter reaches the controls of the options
     // page.
-    connect(pages_, &QTabWidget::currentChanged, nextKeyAction_,
-            [this](int page) { nextKeyAction_->setEnabled(page == imagesPageIndex); });
+    enableOnPage(*pages_, nextKeyAction_, imagesPageIndex);
     connect(nextKeyAction_, &QAction::triggered, this, [this] {
         // Unlike Next, which goes to showOptionsPage and beeps, Enter on an empty list does
         // nothing at all.
         if (images_->count() > 0)
             showOptionsPage();
     });
+    // Alt+Left is Back on the options page, and Alt+Right is Next on the images page, with the
+    // beep that Next gives for an empty list.
+    QAction* backKeyAction =
+        addKeyAction(this, "backKeyAction", {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    enableOnPage(*pages_, backKeyAction, optionsPageIndex);
+    connect(backKeyAction, &QAction::triggered, this, &MainWindow::showImagesPage);
+    QAction* forwardKeyAction =
+        addKeyAction(this, "forwardKeyAction", {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    enableOnPage(*pages_, forwardKeyAction, imagesPageIndex);
+    connect(forwardKeyAction, &QAction::triggered, this, &MainWindow::showOptionsPage);
 }
 
 void MainWindow::loadStartValues()
@@ -315,13 +398,15 @@
     const int selected = imagesPage_->firstSelectedRow();
     // With no selection the first row is used. If the list is empty, 0 >= 0 and the warning shows.
     const int row = selected >= 0 ? selected : 0;
-    if (row >= images_->count())
-        // As Start says it: there is nothing to take a part of.
-        platform::MessageBox(this, TranslateText("No image files have been added!"),
-                             TranslateText("WARNING"), platform::TMessageIcon::Warning);
-    else
-        comparisons_->preview(images_->entries()[static_cast<size_t>(row)].path,
-                              optionsPage_->choices());
+    if (row >= images_->count()) {
+        // As Start says it, and on to the list as Start goes: there is nothing to take a part of.
+        warnAndSettle(
+            this, *pages_, *imagesPage_, *optionsPage_,
+            {TStartRefusal::NoImages, TranslateText("No image files have been added!")});
+        return;
+    }
+    comparisons_->preview(images_->entries()[static_cast<size_t>(row)].path,
+                          optionsPage_->choices());
 }
 
 void MainWindow::onChoiceEdited(TChoiceField field)
@@ -368,21 +453,8 @@
     // No refusal here means the batch has started.
     if (check.refusal == TStartRefusal::None)
         return;
-    platform::MessageBox(this, check.message, TranslateText("WARNING"),
-                         platform::TMessageIcon::Warning);
-    // After the warning, focus goes to where the refusal can be settled: the list for no images,
-    // the destination field for destination problems.
-    switch (check.refusal) {
-    case TStartRefusal::NoImages:
-        pages_->setCurrentIndex(imagesPageIndex);
-        break;
-    case TStartRefusal::NoDestination:
-    case TStartRefusal::DestinationNotWritable:
-        optionsPage_->focusDestination();
-        break;
-    default:
-        break;
-    }
+    // Ctrl+Return starts from either page, so the page that settles the refusal may be hidden.
+    warnAndSettle(this, *pages_, *imagesPage_, *optionsPage_, check);
 }
 
 void MainWindow::setBatchControlsEnabled(bool enabled)
